Some checks in the folder dialog test can hold for the wrong reason. The cancelled name box is checked only against one folder name that nobody typed. Of the three deletion questions, only the first is checked for its content, so the refusal of a non-empty folder could concern the parent. The last check, that "Sair" ends with result 2, reads a value the earlier choice already left there. Please make these checks prove what they claim, without loosening any, so that a regression in the dialog fails where it happens. The dialog itself should stay as it is.

The clearest fault is at the end of the test. A successful choice has just closed the dialog with result 2, and the test then calls d.show(), clicks BitCancelar and expects d.result() to be 2 again. QDialog clears its result in exec() and open(), but show() leaves it alone. The value being compared can therefore be the one left by the choice, and the check says nothing about what "Sair" does.

Suppose BitCancelar only emptied DiretorioSelecionado and hid the window. Under the present lines result() is 2 before the click and 2 after it, so the test passes. If the result is set to 0 before the dialog is shown again, the same faulty dialog leaves 0 and the comparison with 2 fails. A correct dialog moves it from 0 to 2. setResult is a public member of QDialog, so the test can do this without any new support from the program. A fresh dialog would also start from 0, but it would lose the point of this step, which is that a reused dialog forgets the earlier folder. I also want to check that the dialog is visible after show() and hidden after the click, because the header says that both buttons close it.

The deletion steps have a subtler weakness. The question after "Não" is checked for its type, its preset button and the folder it names, but the next question, at index 2, is not looked at. Only the refusal at index 3 is checked, and only for the words "não está vazia". The parent folder is not empty either, since it holds "Remessas" itself, so a refusal about the parent would satisfy the same words.

Take a dialog that jumps to the parent after "Não". The second click then asks about raiz, finds it occupied and refuses: the count is 4, the refusal has the expected words, and remessas is still a folder. All of those checks pass for the wrong folder, and the mistake surfaces only at the later deletion, where it looks like a fault in deleting. With the status text compared to remessas right after "Não", the failure appears at the step that caused it. Checking that the question at index 2 contains remessas also catches it, because raiz is only the beginning of that path and does not contain it.

The third deletion has the same gap: the count of 5 is described as "only the question", but nothing establishes that the fifth message is a question. I want the same three conditions on messages 1, 2 and 4, so a small local lambda taking the index is better than three copies. It carries a trace with the index, since a failure inside it would otherwise not say which question was wrong. The count before index 4 has to become an ASSERT, because reading that element after a wrong count would be out of bounds. The counts before the other two indices are already assertions.

The cancelled name box is the last case. The comment says it creates nothing, yet the check looks only for "Nova Pasta", a name that has not been typed at that point. InputQuery also takes a preset text, and the recorder keeps only the title and the prompt, so a dialog that wrongly used the preset on cancel could create a folder with some other name unnoticed. The temporary folder should still be empty at this step, so listing it whole is the direct test. The listing has to include hidden and system entries, and the failure text should give the names found. The status text should still be raiz as well.

All of these expectations should hold with the program as it stands. The later deletion removes remessas, which means the selection probably stays there through both the "Não" and the refusal. I am not asserting that the refusal at index 3 names the folder: its text comes from a function that receives the status, but whether it repeats the path still has to be checked, and the question before it already identifies the folder.

Every existing condition stays, either in place or inside the shared check with the same values. Nothing outside this test has to change, and no new include is needed, because QDir and the message types are already in use here.

@@ -196,6 +196,12 @@
     EXPECT_EQ(gravador->perguntasTexto[0].titulo, u"Nova Pasta"_s);
     EXPECT_EQ(gravador->perguntasTexto[0].texto, u"Digite o Nome:"_s);
     EXPECT_FALSE(QFileInfo::exists(raiz + u"Nova Pasta"_s));
+    // No name was typed, so a folder made by mistake could have any name: the whole temporary
+    // folder has to be empty still, hidden entries included.
+    const QStringList criadas =
+        QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(criadas.isEmpty()) << criadas.join(u", "_s).toStdString();
+    EXPECT_EQ(d.TextoStatus(), raiz);
     EXPECT_TRUE(gravador->mensagens.empty());
 
     // The same name twice: the first click creates the folder, the second runs into it.
@@ -222,9 +228,17 @@
     gravador->respostas = {TModalResult::mrNo};
     d.BitDeletePasta->click();
     ASSERT_EQ(gravador->mensagens.size(), 2u);
-    EXPECT_EQ(gravador->mensagens[1].tipo, TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(gravador->mensagens[1].padrao, TMsgDlgBtn::mbNo);
-    EXPECT_TRUE(gravador->mensagens[1].texto.contains(remessas));
+    // Each of the three deletions below has to ask this question about this folder. The caller
+    // asserts the number of messages first.
+    const auto verificarPergunta = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        const Mensagem& pergunta = gravador->mensagens[i];
+        EXPECT_EQ(pergunta.tipo, TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(pergunta.padrao, TMsgDlgBtn::mbNo);
+        EXPECT_TRUE(pergunta.texto.contains(remessas)) << pergunta.texto.toStdString();
+    };
+    verificarPergunta(1);
+    EXPECT_EQ(d.TextoStatus(), remessas) << "the selection stays after \"Não\"";
     EXPECT_TRUE(QFileInfo(remessas).isDir());
 
     // A folder with a file in it is not deleted, and the user is told why.
@@ -237,6 +251,10 @@
     d.BitDeletePasta->click();
     // Two more messages: the question at index 2 and the refusal at index 3.
     ASSERT_EQ(gravador->mensagens.size(), 4u);
+    // The parent is not empty either and would be refused with the same words, so the question
+    // has to show which folder this was about.
+    verificarPergunta(2);
+    EXPECT_EQ(d.TextoStatus(), remessas) << "the selection stays after the refusal";
     EXPECT_TRUE(gravador->mensagens[3].texto.contains(u"não está vazia"_s)) << gravador->mensagens[3].texto.toStdString();
     EXPECT_TRUE(QFileInfo(remessas).isDir());
 
@@ -245,7 +263,8 @@
     gravador->respostas = {TModalResult::mrYes};
     d.BitDeletePasta->click();
     EXPECT_FALSE(QFileInfo::exists(remessas));
-    EXPECT_EQ(gravador->mensagens.size(), 5u) << "only the question";
+    ASSERT_EQ(gravador->mensagens.size(), 5u) << "only the question";
+    verificarPergunta(4);
     EXPECT_EQ(d.TextoStatus(), raiz);
     EXPECT_TRUE(QFileInfo(raiz + u"Nova Pasta"_s).isDir());
 
@@ -278,10 +297,15 @@
     EXPECT_EQ(d.result(), 2) << "both buttons end with the cancel result";
     EXPECT_FALSE(d.isVisible());
 
+    // show() keeps the 2 left by the choice above. Without this reset the last result check would
+    // hold even if "Sair" set no result at all.
+    d.setResult(0);
     d.show();
+    EXPECT_TRUE(d.isVisible());
     // The dialog is reused after a successful choice, so the earlier folder must not survive the
     // cancel.
     d.BitCancelar->click();
     EXPECT_TRUE(d.DiretorioSelecionado.isEmpty());
     EXPECT_EQ(d.result(), 2);
-}
+    EXPECT_FALSE(d.isVisible());
+}
